The VSP corridor stack gives no sign when a trace's direct arrival cannot be found. If the model does not cover the shot-receiver distance within the samples of a trace, the trace is still written or stacked, using the arrival of an earlier trace, or no shift at all if none was found before it.

After a run that publishes its output, please warn the user once. The warning should say how many traces are affected, which are the first and last, and how many took an earlier shift or none. The computed output must stay as it is, and runs without such traces should show no new message.

For each trace, the loop over samples adds up the distance D until it covers the shot-receiver distance d. At that sample it stores the index in i0 and the time in T0, then breaks out. If D never reaches d by sample ns, the loop simply ends and nothing records that the search failed. The code after it uses i0 as if it belonged to the current trace.

The result is plausible but wrong because i0 and T0 are declared before the loop over the traces, both starting at 0, and are assigned only when an arrival is found. A trace without its own arrival therefore inherits the values of the last trace that had one. If no earlier trace had one, both are still 0 and the trace is not shifted. Only the second case can be recognised afterwards from i0 alone, and the user is told nothing. Typical causes are probably a time range that is too short for the deep receivers or a model with velocities that are too low.

Take a time increment of 0.5, a constant velocity of 100 and four samples, so the sum runs 50, 100, 150, 200. For distances 120, 180 and 260, the first trace gets i0 = 3 and T0 = 1.5, and the second gets i0 = 4 and T0 = 2. The third never reaches 260 and silently keeps 4 and 2. With the change those numbers stay the same, but the run ends with the warning "direct arrival not reached within the time range for 1 of 3 traces (first: 3, last: 3) - 1 with the shift of an earlier trace".

If the trace with distance 260 comes first, i0 and T0 are still 0 when its search ends. The warning then names trace 1 as both first and last and ends in "1 not shifted". I keep the two groups apart because they mean different things to the user: one holds traces moved by a neighbour's time, the other traces left where they were. The test for an earlier arrival is i0 > 0, which is reliable because the sample loop starts at 1 and i0 is only ever set from its counter.

I considered leaving such traces out of the output or the stack, which the situation also suggests. That would change the results of existing runs, and in the mode that writes single traces it would change the trace count too. Whether a borrowed shift is acceptable depends on the survey, since neighbouring receivers may have nearly the same arrival. Informing the user and keeping the samples as they are is the smaller step, and it lets them extend the time range or correct the model. Stopping with an error would be too harsh for the same reason.

A box per trace would be unusable on a long profile, so the loop only collects a count, the first and last trace number and the number without any shift. The message is built once, after Finish. Finish returns false when nothing was published, and a warning about an output that does not exist would only confuse, so I make the warning depend on that result. It goes through ShowWarning, which gives a box with an OK button and leaves Stop untouched. The step still returns nothing to its caller, which passes the cancel flag in as Stop.

The flag that says an arrival was found has to be reset for each trace, so it sits beside D and not beside i0. Setting it inside the D >= d branch also handles a distance that is not a number: the comparison is then false at every sample, and the trace counts as missed. An arrival found exactly at the last sample counts as found, because the branch is still entered there. First and last do not imply that every trace between them is affected, so the text gives them next to the count and not as a range.

A test should pin down both orders of the example above, checking the exact warning text and that the output samples match today's. It should also cover a profile whose last trace is reached exactly at sample ns, with no warning expected, and a profile with several missed traces, where a single box is shown. A mixed case with a missed trace before and another after the first arrival would check that both closing parts of the text appear with their own counts.

@@ -50,6 +50,29 @@
     // The depth of the layer's second row. Past the table it is 0, which any distance has already
     // passed, so the caller must also compare with the layer count.
     return 2 * k >= 1 && 2 * k <= kVelocityModelRows ? double(depths[size_t(2 * k)]) : 0.0;
+  }
+};
+
+// The traces whose shot-receiver distance is not covered within their samples, so that no arrival
+// of their own is found.
+struct MissedArrivals {
+  int32_t count = 0, first = 0, last = 0;
+  // Those among them with no arrival in any trace before them either.
+  int32_t unshifted = 0;
+  void Add(int32_t trace, bool earlierArrival) {
+    if (count == 0) first = trace;
+    last = trace;
+    ++count;
+    if (!earlierArrival) ++unshifted;
+  }
+  // What the user is told of them; traces is the number of traces read.
+  std::string Text(int32_t traces) const {
+    std::string text = "direct arrival not reached within the time range for " + std::to_string(count) + " of " +
+                       std::to_string(traces) + " traces (first: " + std::to_string(first) +
+                       ", last: " + std::to_string(last) + ")";
+    if (count > unshifted) text += " - " + std::to_string(count - unshifted) + " with the shift of an earlier trace";
+    if (unshifted > 0) text += " - " + std::to_string(unshifted) + " not shifted";
+    return text;
   }
 };
 
@@ -240,6 +263,9 @@
   TTraceHeaderRecord last{};
   int32_t i0 = 0;
   double T0 = 0;
+  // i0 and T0 outlive their trace: one without an arrival of its own goes by the last one found.
+  // Such traces are collected here and told once, after the run.
+  MissedArrivals missed;
   for (int32_t t = 1; t <= N; ++t) {
     if (!run.Read(t, in)) return;
     const TTraceHeaderRecord& h = CurrentTraceHeader;
@@ -249,6 +275,7 @@
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     int32_t layer = 1;
     double D = 0;
+    bool reached = false;
     for (int32_t i = 1; i <= ns; ++i) {
       const double v = model.Velocity(layer);
       // Written as a negation so that a NaN velocity is refused too.
@@ -265,11 +292,14 @@
       // The arrival is the first sample at which the distance is covered. With dt 0.5, velocity
       // 100 and d = 120 the sum runs 50, 100, 150, so i0 = 3 and T0 = 1.5.
       if (D >= d) {
+        reached = true;
         i0 = i;
         T0 = i * dt;
         break;
       }
     }
+    // An arrival found has i0 >= 1, so 0 says that no trace so far had one.
+    if (!reached) missed.Add(t, i0 > 0);
     if (mute) {
       // Everything up to the arrival is cleared, then a cosine taper rises over nt samples: with
       // nt = 4 the factors are about 0.15, 0.5, 0.85 and 1. With nt = 0 the taper loop does not
@@ -309,5 +339,8 @@
   Files.DataFileNames[1] = input;
   Profile.ProfileDataType = 0;
   // The copies of the stack stand one unit apart from the input's start.
-  run.Finish(P, true, stack ? std::function<void()>(EndProfileAtLastTrace) : std::function<void()>());
-}
+  const bool published =
+      run.Finish(P, true, stack ? std::function<void()>(EndProfileAtLastTrace) : std::function<void()>());
+  // Only an output that exists is worth a warning about its traces.
+  if (published && missed.count > 0) ShowWarning(missed.Text(N));
+}
